The landing property test hardly checks shot speed. Four of its five boards are swept only at 36 units per second. The single sweep at 3000 uses a small three-row board, so the wide boss board, the full rows and the lone bubble are never tried with a fast shot. The launcher is meant to land where the guide says at any speed. Please sweep every board at normal speed and at clearly faster speeds, and check that an angle picks the same cell at each of them. A failure should say which speed was in use.

Speed is currently a field of `Board`, so each board carries exactly one value and `SweepBoard` copies it into `rig.shooter.shootSpeed`. Four entries say 36.0f. The fifth, "very fast shot", says 3000.0f, and its rows are just the first three rows of "ragged with holes". Layout and speed are therefore tied together, although they are independent inputs to the property under test.

That matters because speed is where a landing is most likely to go wrong. At 60 Hz a shot at 36 moves 0.6 units per frame, less than the one-unit diameter of a bubble, so even a naive flight that only tests its end position each frame would often look right. At 3000 it moves 50 units per frame, more than twice the width of the 21-cell boss board. The launcher's own declaration promises that the flight is swept and that any speed lands where the guide says, yet the boss board never puts that promise to the test at more than 36.

The simplest fix would be to add more entries to the list, repeating each board with another speed. I don't want that: the rows would be copied two or three times, the copies could drift apart, and nothing would link the sweeps of one layout to each other. Instead I take `speed` out of `Board` and make it a parameter of `SweepBoard`. The test then runs each layout at `kPlaySpeed`, which is 36 like the launcher's default, and at each of `kFastSpeeds`, which are 300 and 3000. The middle value covers 5 units per frame, so a shot skips past several cells without crossing the whole field at once.

Once the same layout is swept more than once, there is a second thing worth checking. Each sweep already demands that a release lands in the target it chose, but that says nothing about whether two sweeps chose the same target. The guide depends on the board and the angle, so speed should play no part in it. A difference would mean that speed leaks into the aim, or that something left over from one shot changes the next. Neither shows up while each sweep is judged only against itself.

To compare, every angle has to leave a record. I note an `Aim`, holding the angle and the chosen cell's number, straight after `rig.Release` and before the null check. One statement there covers both outcomes: a real target gives its `cellNumber`, and an angle that finds nothing gives -1. An angle that fires at 36 but is refused at 300 therefore counts as a difference too. The list is an out parameter because gtest's fatal assertions only compile in functions that return void, and the landing check further down the sweep is probably one of those.

A fatal failure would also leave a sweep with fewer entries than the others. `ExpectSameTargets` therefore compares only the angles both sweeps reached, using the smaller of the two sizes. This hides nothing, since the shortened sweep has already reported its own failure, and it avoids both an out-of-range read and a misleading second complaint about sizes. The test also goes on to the remaining speeds and boards, so one bad layout does not hide the state of the others.

Take "ragged with holes". Under the present lines it gets one sweep at 36.0f, and a fault that appears only with 50-unit steps in its lower two rows passes unnoticed. Under the new lines it gets three sweeps. Suppose the release at 90 degrees chose cell 60 at 36 and cell 49 at 300: the comparison would fail with "ragged with holes at 90, shot speed 300" and print both numbers. For failures inside the sweep, a `SCOPED_TRACE` naming the shot speed saves changing every existing message.

The old fast case must not be lost. Its rows stay as a board of their own, and 3000 is among the fast speeds, so that combination still runs. Its name described the speed rather than the layout, so it becomes "three ragged rows". The other four boards keep their rows and their sweep at 36, which means every combination checked today is still checked.

I leave out speeds below 36 on purpose. The rig's `Fly` gives up after 600 frames, which at 36 allows 360 units of travel but at 6 only 60, and a flat path with several bounces on the wide board could need more than that. Such a failure would describe the frame limit, not the launcher. The extra cost is two more sweeps per board, and these spend fewer frames in flight than the one at 36, so the added time should be modest.

@@ -1,10 +1,14 @@
 /*
- * Fires at several boards from hundreds of angles and checks that each bubble lands in the very
- * cell chosen at its release. SweepBoard keeps one rig for a board and resets it before every
+ * Fires at several boards from hundreds of angles and at several speeds, and checks that each
+ * bubble lands in the very cell chosen at its release, and that the speed does not change the
+ * choice. SweepBoard keeps one rig for a board at one speed and resets it before every
  * angle, so the shots do not affect each other. Angles that find no target are counted apart and
  * must fire nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ShooterRig.h"
 
@@ -20,14 +24,36 @@
     const char* name;
     int width;
     std::vector<std::string> rows;
-    float speed;
 };
 
+// World units per second: the launcher's default, then two speeds that cover 5 and 50 units in
+// one frame at 60 Hz, so a shot passes several cells or the whole width of a board at once.
+constexpr float kPlaySpeed = 36.0f;
+constexpr std::array<float, 2> kFastSpeeds = {300.0f, 3000.0f};
+
+// One angle of a sweep and the number of the cell chosen at its release, -1 when none was.
+struct Aim {
+    float angle;
+    int cellNumber;
+};
+
+// Checks that the speed changed no target. A sweep that stopped early has failed already, so
+// only the angles that both sweeps reached are compared.
+void ExpectSameTargets(const Board& board, float speed, const std::vector<Aim>& atPlaySpeed,
+                       const std::vector<Aim>& aims) {
+    const std::size_t shared = std::min(atPlaySpeed.size(), aims.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(aims[i].cellNumber, atPlaySpeed[i].cellNumber)
+            << board.name << " at " << aims[i].angle << ", shot speed " << speed;
+    }
+}
+
 // Sweeps the aim over the playable range in quarter degrees: every release must land in the
-// target it chose, whatever walls the path bounced off.
-void SweepBoard(const Board& board) {
+// target it chose, whatever walls the path bounced off. Adds each angle's choice to aims.
+void SweepBoard(const Board& board, float speed, std::vector<Aim>& aims) {
+    SCOPED_TRACE(::testing::Message() << "shot speed " << speed);
     ShooterRig rig(board.width, board.rows);
-    rig.shooter.shootSpeed = board.speed;
+    rig.shooter.shootSpeed = speed;
     LogLines log;
     ScopedLogSink sink(log);
     int fired = 0;
@@ -42,6 +68,7 @@
         rig.shooter.SetTargetCellNull(false);
         rig.Press(rig.PointerAt(angle));
         CellControl* target = rig.Release(rig.PointerAt(angle));
+        aims.push_back({angle, target == nullptr ? -1 : target->cellNumber});
         if (target == nullptr) {
             // So flat that the last guide segment meets no bubble: nothing may fire.
             ++unreachable;
@@ -67,20 +94,24 @@
 
 TEST(ShooterLandingProperty, EveryAimLandsWhereTheGuidePromised) {
     const std::vector<Board> boards = {
-        {"full rows", 11, {"01234501234", "12345012345", "23450123450", "34501234501"}, 36.0f},
+        {"full rows", 11, {"01234501234", "12345012345", "23450123450", "34501234501"}},
         {"ragged with holes",
          11,
-         {"0.2.4.0.2.4", "11..33..55.", "2...4...0..", ".....1.....", "....3.3...."},
-         36.0f},
-        {"one bubble", 11, {"...........", "...........", ".....0....."}, 36.0f},
+         {"0.2.4.0.2.4", "11..33..55.", "2...4...0..", ".....1.....", "....3.3...."}},
+        {"one bubble", 11, {"...........", "...........", ".....0....."}},
         {"wide boss board",
          21,
          {"012345012345012345012", "1.3.5.1.3.5.1.3.5.1.3", "..4...4...4...4...4..",
-          "......5.......5......"},
-         36.0f},
-        {"very fast shot", 11, {"0.2.4.0.2.4", "11..33..55.", "2...4...0.."}, 3000.0f},
+          "......5.......5......"}},
+        {"three ragged rows", 11, {"0.2.4.0.2.4", "11..33..55.", "2...4...0.."}},
     };
     for (const Board& board : boards) {
-        SweepBoard(board);
+        std::vector<Aim> atPlaySpeed;
+        SweepBoard(board, kPlaySpeed, atPlaySpeed);
+        for (const float speed : kFastSpeeds) {
+            std::vector<Aim> aims;
+            SweepBoard(board, speed, aims);
+            ExpectSameTargets(board, speed, atPlaySpeed, aims);
+        }
     }
 }
